Inserting an id that CenteredArray already holds should leave the array alone, but today it can still shift the run: when one side of the buffer has no free slot, the ids are re-centred before the duplicate is noticed. start() then changes, and a span taken earlier from run() no longer lines up. When the id is new, the same situation copies the ids several times. Rework insertion so that a duplicate moves nothing and a new id costs at most one move per stored id. New ids must land where they do now, and a full array must still panic, even for a duplicate.

The present insert does its work in an order that does not match its contract. It first checks that len_ is below CAPACITY, then re-centres the run if start_ is 0 or if start_ + len_ reaches CAPACITY, and only after that calls search. If search reports the id as found, the function returns, but by then start_ may already have a new value and the ids may sit in other slots.

The class contract says that inserting a present id has no effect, and that the span from run() is valid until the next change. A caller can reasonably take both statements together and keep a span across an insert that turns out to be a duplicate. The ids themselves stay correct as a set, so the problem is easy to miss: only start() and the slots behind an existing span give it away.

Take an array built by inserting 10 and then 20 into an empty one. It holds the ids in slots 2 and 3, so start_ is 2 and len_ is 2. Inserting 20 again makes start_ + len_ equal to 4, so the present code computes b as 1, copies both ids to tmp, writes them back to slots 1 and 2, and sets start_ to 1. Only then does it find 20 and return. A span taken before the call still points at slots 2 and 3, which now hold 20 and 20. With the new order, search runs first, finds 20, and insert returns with start_ still 2.

The second weakness is the amount of copying for a new id. Re-centring sends every id through tmp and back, and then a second loop shifts the head or the tail to open the gap. Inserting 5 into the same array of 10 and 20 copies both ids to tmp, writes them to slots 1 and 2, and then takes slot 0 for the new id. The final position is known before anything moves, so the intermediate placement is unnecessary.

I therefore separate deciding from moving. After the duplicate test, insert computes new_start: it begins as start_, becomes the centred start when one side has no free slot, and drops by one when new_start is above 0 and pos is in the front half of the run. These are the same conditions as today, applied to a local value instead of the member. Searching before re-centring is safe because pos is relative to the run, so it does not depend on where the run sits.

With new_start fixed, the head has to land at new_start and the tail at new_start + pos + 1, which leaves exactly the slot for v. For the insertion of 5, new_start goes from 2 to 1 through centring and then to 0 through the head rule. The head is empty, the tail moves from slot 2 to slot 1, and 5 goes into slot 0. The run is 5, 10, 20 with start_ equal to 0, which is what the present code produces as well.

The order of the two moves matters because both work in the same buffer. If new_start is smaller than start_, the head goes first: its destination ends before the tail's old slots begin, so nothing unread is overwritten. Otherwise the tail goes first, and its destination begins past the last old slot of the head. A fixed head-first order would be wrong when the run moves toward the back. For example, with 10 alone in slot 0, inserting 20 centres the run at slot 1, and inserting 5 has to carry 10 from slot 0 to slot 2.

Each of these moves can overlap its own source, so I use std::memmove behind a small file-local helper that takes slots and a count. The ids are plain uint32_t values, so a byte move is fine, and a count of 0 is harmless. The hand-written loops in remove do the same job with the direction encoded in the loop order, so they use the helper too. I keep the helpers out of the class because they need only a pointer or a count, and the class declaration can then stay as it is.

In remove I change how the gap is closed, not which side closes it. The branch compares slot, which includes start_, with half of len_, so the front branch is chosen less often when the run sits further back. That choice decides the resulting start(), which is a separate question from insertion, so I leave the condition alone. The front branch still moves pos ids one slot back, and the other branch still moves the len_ - pos - 1 ids behind the removed one.

The centring formula (CAPACITY - n) / 2 appears in insert, union_with and from_sorted. Since insert now relies on it to predict a position, I give it one definition and use it in all three places. The values are unchanged: 2 for no ids, 1 for one or two ids, and 0 for three or four. HybridSet builds its arrays through from_sorted, so those arrays start in the same slots as before.

One alternative is to keep the present body and only put a search in front of the re-centring. That would fix the duplicate case, but the double copying would stay. I also considered letting a duplicate pass when the array is full, but insert is documented to panic whenever the run already holds 4 ids, so the capacity check stays first and its message stays the same.

Tests should pin the duplicate case by inserting 10, 20 and 20 again, then expecting start() to be 2 and run() to be unchanged. They should also cover a new id at the front, middle and back for runs of each length below 4, from every start the run can have, comparing both run() and start(). That set exercises both move orders. A duplicate inserted into a full array should still throw the panic.

@@ -1,8 +1,25 @@
 #include "index/core/structures/centered_array/centered_array.h"
+
+#include <cstring>
 
 #include "util/panic.h"
 
 namespace quorvane {
+
+namespace {
+
+// First slot of a run of `n` ids centred in the buffer.
+uint32_t centred_start(uint32_t n) {
+  return (CenteredArray::CAPACITY - n) / 2;
+}
+
+// Moves `count` ids of `data` from slot `from` on to slot `to` on. The two
+// ranges may overlap.
+void move_ids(uint32_t* data, uint32_t from, uint32_t to, uint32_t count) {
+  std::memmove(data + to, data + from, count * sizeof(uint32_t));
+}
+
+}  // namespace
 
 uint32_t CenteredArray::search(uint32_t v, bool& found) const {
   const uint32_t* run = data_ + start_;
@@ -26,29 +43,30 @@
 
 void CenteredArray::insert(uint32_t v) {
   check(len_ < CAPACITY, "CenteredArray full");
-  // With no free slot on one side, re-centre first so that both sides have
-  // room (or the run starts at 0 and the back has room).
-  if (start_ + len_ >= CAPACITY || start_ == 0) {
-    uint32_t b = (CAPACITY - len_) / 2;
-    if (b != start_) {
-      uint32_t tmp[CAPACITY];
-      for (uint32_t i = 0; i < len_; ++i) tmp[i] = data_[start_ + i];
-      for (uint32_t i = 0; i < len_; ++i) data_[b + i] = tmp[i];
-      start_ = static_cast<uint8_t>(b);
-    }
-  }
   bool found;
   uint32_t pos = search(v, found);
   if (found) return;
-  if (start_ > 0 && pos < len_ / 2u) {
-    // Shift the head one slot toward the front.
-    for (uint32_t i = 0; i < pos; ++i) data_[start_ - 1 + i] = data_[start_ + i];
-    --start_;
+  // Settle where the grown run starts before any id moves. With no free slot
+  // on one side, re-centre so that both sides have room (or the run starts at
+  // 0 and the back has room).
+  uint32_t new_start = start_;
+  if (start_ + len_ >= CAPACITY || start_ == 0) new_start = centred_start(len_);
+  // In the front half the head makes room for `v`, otherwise the tail does.
+  if (new_start > 0 && pos < len_ / 2u) --new_start;
+  // Move each side once, leaving slot `new_start + pos` free. The side that
+  // leads in the direction of the move goes first, so that neither overwrites
+  // ids of the other that are still to be moved.
+  uint32_t tail = start_ + pos;
+  uint32_t new_tail = new_start + pos + 1;
+  if (new_start < start_) {
+    move_ids(data_, start_, new_start, pos);
+    move_ids(data_, tail, new_tail, len_ - pos);
   } else {
-    // Shift the tail one slot toward the back.
-    for (uint32_t i = len_; i > pos; --i) data_[start_ + i] = data_[start_ + i - 1];
+    move_ids(data_, tail, new_tail, len_ - pos);
+    move_ids(data_, start_, new_start, pos);
   }
-  data_[start_ + pos] = v;
+  data_[new_start + pos] = v;
+  start_ = static_cast<uint8_t>(new_start);
   ++len_;
 }
 
@@ -59,10 +77,11 @@
   uint32_t slot = start_ + pos;
   if (slot < len_ / 2u) {
     // Close the gap from the front: the head moves one slot back.
-    for (uint32_t i = pos; i > 0; --i) data_[start_ + i] = data_[start_ + i - 1];
+    move_ids(data_, start_, start_ + 1u, pos);
     ++start_;
   } else {
-    for (uint32_t i = pos + 1; i < len_; ++i) data_[start_ + i - 1] = data_[start_ + i];
+    // Close the gap from the back: the tail moves one slot forward.
+    move_ids(data_, slot + 1, slot, len_ - pos - 1);
   }
   --len_;
 }
@@ -91,7 +110,7 @@
   while (j < other.len_) emit(b[j++]);
   // Everything is merged into `buf` before any field changes, so a failure
   // above leaves this array intact (and `other` may alias this).
-  uint32_t s = (CAPACITY - n) / 2;
+  uint32_t s = centred_start(n);
   for (uint32_t k = 0; k < n; ++k) data_[s + k] = buf[k];
   start_ = static_cast<uint8_t>(s);
   len_ = static_cast<uint8_t>(n);
@@ -101,7 +120,7 @@
   if (ids.size() > CAPACITY) panic_out_of_bounds(ids.size(), CAPACITY);
   CenteredArray out;
   uint32_t n = static_cast<uint32_t>(ids.size());
-  uint32_t s = (CAPACITY - n) / 2;
+  uint32_t s = centred_start(n);
   for (uint32_t k = 0; k < n; ++k) {
     check(k == 0 || ids[k - 1] < ids[k], "CenteredArray ids not ascending");
     out.data_[s + k] = ids[k];
